When the list separator is not a comma, a unit identifier may itself contain commas. The proportional selection still writes "identifier,r" with a comma, so such a line falls apart into too many columns and the hit count r lands in the wrong one. Those identifiers should be written in the usual CSV quoted form, so that r can be read back reliably. Lines for identifiers without a comma must stay as they are.

WriteWalk hands the identifier to AddLine as it stands and appends a comma and the hit count, whatever the list separator is. With a comma as list separator this is safe, because GetField divides the input at each comma and no identifier can contain one. With a semicolon it is not. The input line `Farm 3, north;40` has the identifier `Farm 3, north`, and if that unit is hit twice the output line is `Farm 3, north,2`. A CSV reader sees three columns there, and the second one is ` north` instead of 2.

I could write the output with the list separator instead of a comma, but the comment on WriteWalk states the comma as a deliberate choice, and that change would alter the output for all users of another separator. Refusing identifiers with commas would turn lists that are accepted today into errors. Quoting the identifier only when it contains a comma touches just the lines that are ambiguous now. The example becomes `"Farm 3, north",2`, while `Farm 3` hit twice still gives `Farm 3,2`. A quote inside a quoted identifier has to be doubled, so `Barn "B", east` hit once becomes `"Barn ""B"", east",1`.

An identifier may already arrive quoted, for example `"Farm 3, north"` from a semicolon file made by a spreadsheet. Its output line is already well formed, and quoting it again would put literal quotes into the value, so it should pass through. Checking only the first and last character is not enough, because `"a", "b"` also starts and ends with a quote but is not a single field. I therefore require that the quotes between the outer two come in pairs.

AddLine keeps at most 252 characters of its unit argument, which is kOutputUnitCharacters. If I passed the quoted text there, a long identifier could lose its closing quote or half of a doubled one. So I cut the identifier to that limit first, decide on quoting from what remains, and pass the finished line as the tail, which has no such limit. For an identifier without a comma this yields the same characters as before, including the cut. A quoted identifier that loses its closing quote in the cut no longer counts as quoted, and if it still holds a comma it is quoted afresh.

Tests should pin a semicolon list with a plain identifier, one with a comma, one with both a comma and inner quotes, one that is already quoted, and `"a", "b"`. A long identifier with a comma should show that the limit applies before the quotes are added. The selection itself does not change, because the calls to Visit and the values of r are the same. Any code that reads this output back by splitting at commas still has to be checked, although it already misreads these lines today.

@@ -51,8 +51,36 @@
   });
 }
 
+// True when the text is one complete quoted CSV field: quotes at both ends,
+// and those between them in pairs.
+bool IsQuotedField(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] != '"') continue;
+    if (++i == inner.size() || inner[i] != '"') return false;
+  }
+  return true;
+}
+
+// The identifier as the first field of an output line, cut to the length a
+// unit keeps there. One with a comma in it (possible when the list separator
+// is another character) is quoted, its own quotes doubled, unless it came
+// quoted already.
+std::string UnitField(std::string_view identifier) {
+  const std::string_view kept = identifier.substr(0, kOutputUnitCharacters);
+  if (kept.find(',') == std::string_view::npos || IsQuotedField(kept)) return std::string(kept);
+  std::string field = "\"";
+  for (const char character : kept) {
+    if (character == '"') field += '"';
+    field += character;
+  }
+  field += '"';
+  return field;
+}
+
 // Walks the units and writes each selected one as "identifier,r" (a comma
-// whatever the list separator is).
+// whatever the list separator is; see UnitField for identifiers with commas).
 ResultCode WriteWalk(const wchar_t* path, const SizedUnits& units, std::int32_t asked,
                      std::int64_t interval, std::int64_t start) {
   SelectionOutput output(path);
@@ -60,7 +88,10 @@
   SystematicWalk walk(start, interval, asked);
   for (std::size_t i = 0; i < units.sizes.size(); ++i) {
     const std::int64_t times = walk.Visit(units.sizes[i]);
-    if (times > 0 && !output.AddLine(units.identifiers[i], "," + std::to_string(times))) {
+    // The whole line goes as the tail: the length limit of a unit, which
+    // UnitField has applied, must not cut the quotes.
+    if (times > 0 &&
+        !output.AddLine({}, UnitField(units.identifiers[i]) + "," + std::to_string(times))) {
       return rc::OutputWriteFailed;
     }
   }
